`Obb::distanceTo` loses its answer when the segment is long compared with its gap to the box. A segment about 2900 units long that passes the corner of a unit box 0.022 away is reported at distance 0, as if it met the box. A segment with one end close to the box and the other far off has the same trouble, and `gjkDistance` also loses digits when both bodies sit far from the world origin. Contacts and triggers are decided from these distances, so they should stay accurate in these situations, with both signatures unchanged.

For each piece of the segment between two cuts, `distanceTo` expands the squared distance into `qa * t * t + qb * t + qc` and evaluates that polynomial at the clamped minimum. The maths is right, but single precision spoils it. `qc` is the squared offset of the start of the segment from the faces, and `qa` is the squared length of the run. Both can be huge while the minimum is tiny, so the answer is what remains after large terms cancel.

A concrete case shows how bad this gets. Take a box at the origin with identity axes and half extents of 1, and a segment from (-1022.984375, 1025.015625, 0) to (1025.015625, -1022.984375, 0). Its midpoint is (1.015625, 1.015625, 0), so it misses the corner edge by 0.015625 on x and on y, a true distance of about 0.0221. On the piece around t = 0.5, `qa` is 8388608 and `qb` is -8388608. The exact `qc` is 2097152.000488, which a float stores as 2097152. At t = 0.5 the polynomial gives exactly 0, so the function returns 0 for a segment that clearly misses.

The position of the minimum is not the problem: t = 0.5 is correct here, and a small error in t matters little near a minimum. What fails is the evaluation. I therefore keep the split into pieces, find t from the same derivative, and then compute the offset past each face at that t before squaring anything. In the example the offsets are -1023.984375 + 2048 * 0.5 and 1024.015625 - 2048 * 0.5, both 0.015625. Their squares sum to 2^-11, and the root is about 0.0221. The error now scales with the length of the segment, not with the square of that length.

I put this in a file-local helper, `pieceDistance2`, which handles one piece. It keeps two vectors, `off` and `run`, which stay zero on any axis where the piece lies inside the slab. The minimum is at `-off.dot(run) / run.length2()`, clamped to the piece, and the result is the squared length of `off + run * t`. Computing the polynomial in double would also hide this example, but it would keep the cancellation and only push it further out, while the direct sum removes it at no real cost.

There is a second source of error, which the helper cannot fix alone. Today t always starts at `p0`, and `dir` is `p1 - p0` after rounding. If `p0` is the far end and `p1` the near one, the near point is rebuilt as a large start plus a large run. With the same unit box, `p0` at x = 8193 and `p1` at x = 1 + 2^-13, the difference rounds to -8192, the rebuilt end lands exactly on the face, and the answer is 0 where the gap is about 0.000122.

So I start from whichever end is nearer the box's centre. In that example the start offset is then 2^-13 itself, t clamps to 0 and the gap is returned intact. The distance to a segment does not depend on its direction, and the cuts are taken from `a` and `dir`, so nothing after that point needs to know which end came first. When the two ends are equally near, `p0` stays the start as it is now.

`gjkDistance` has a related loss before `distanceTo` is even called. It asks `roundCore` for the ends of the capsule's core in world coordinates, and the box's centre is subtracted only afterwards. Around a coordinate of 5000, neighbouring floats are 1/2048 apart, about 0.0005, so each end is rounded to that step. The header treats 1e-3 as a safe margin for being surely apart, and this rounding uses up a good part of it.

The remedy is to subtract the box's origin from the pose's origin first, and to place the box at zero. Two nearby origins subtract with little or no rounding, and the capsule's half-height is then added to a small number. `roundCore` itself stays as it is, because the convex mesh code also calls it and passes its own pose.

The simple cases keep their meaning. A piece inside all three slabs leaves `off` and `run` at zero, so the squared distance is 0 and the early return still applies. A single point has a zero `dir`, so the helper takes `t0` and measures the point directly. Because the result is now a sum of squares it cannot go below zero, and the `std::max` guard before the square root has no work left.

Ordinary short segments should agree with the present answers to within rounding. For the unit box and a segment from (3, 0, 0) to (5, 0, 0), the polynomial gives 4 at t = 0, and the direct sum gives an offset of 2 squared, so both return 2. Callers compare these distances with tolerances, so last-digit differences are probably harmless, though a pair lying exactly on a threshold could fall on the other side.

A test should pin down the corner miss at 0.0221 and the near-end gap of 2^-13, each with its ends given in both orders. For `gjkDistance`, placing a capsule and a box near the origin and then moving both by the same few thousand units should give nearly the same distance, using offsets that the origins can represent exactly. A segment that really passes through the box must still return 0.

@@ -8,6 +8,31 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 namespace skid::physics_detail {
+
+namespace {
+
+// The least squared distance to the box of half extents `half` about the origin from the
+// points a + dir * t with t in [t0, t1], a piece on which no face plane is crossed. The
+// offsets past the faces are squared at the nearest point itself: expanded into powers of t,
+// a small distance would be the difference of terms as large as the segment's length squared.
+float pieceDistance2(const btVector3& a, const btVector3& dir, const btVector3& half, float t0,
+                     float t1) {
+    const btVector3 mid = a + dir * (0.5f * (t0 + t1));
+    // The offset past the faces is off + run * t, with both 0 on an axis whose slab holds
+    // the piece.
+    btVector3 off(0.0f, 0.0f, 0.0f);
+    btVector3 run(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(mid[k]) <= half[k]) continue;  // inside the slab of this axis
+        off[k] = a[k] - std::copysign(half[k], mid[k]);
+        run[k] = dir[k];
+    }
+    const float run2 = run.length2();
+    const float t = run2 > 0.0f ? std::clamp(-off.dot(run) / run2, t0, t1) : t0;
+    return (off + run * t).length2();
+}
+
+} // namespace
 
 bool Obb::overlaps(const Obb& b, float slack) const {
     const Obb& a = *this;
@@ -39,8 +64,13 @@
     // sum of one quadratic per axis where the point lies past a face, so it is one quadratic
     // between the parameters where the point crosses a face plane: the least of each piece's
     // minimum is the exact answer.
-    const btVector3 a = axes.transpose() * (p0 - centre);
-    const btVector3 dir = axes.transpose() * (p1 - p0);
+    // t runs from the end nearer the centre: a near point rebuilt from a far end would carry
+    // the rounding of the whole length.
+    const btVector3 from0 = p0 - centre;
+    const btVector3 from1 = p1 - centre;
+    const bool flip = from1.length2() < from0.length2();
+    const btVector3 a = axes.transpose() * (flip ? from1 : from0);
+    const btVector3 dir = axes.transpose() * (flip ? p0 - p1 : p1 - p0);
     std::array<float, 8> cuts{};
     size_t n = 0;
     cuts[n++] = 0.0f;
@@ -57,24 +87,10 @@
     cuts[n++] = 1.0f;
     float best = INFINITY;
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float t0 = cuts[i], t1 = cuts[i + 1];
-        const float mid = 0.5f * (t0 + t1);
-        // f(t) = qa t^2 + qb t + qc on this piece
-        float qa = 0.0f, qb = 0.0f, qc = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            const float x = a[k] + dir[k] * mid;
-            const float face = x > half[k] ? half[k] : x < -half[k] ? -half[k] : x;
-            if (face == x) continue;  // inside the slab of this axis
-            const float off = a[k] - face;
-            qa += dir[k] * dir[k];
-            qb += 2.0f * dir[k] * off;
-            qc += off * off;
-        }
-        float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-        best = std::min(best, (qa * t + qb) * t + qc);
+        best = std::min(best, pieceDistance2(a, dir, half, cuts[i], cuts[i + 1]));
         if (best <= 0.0f) return 0.0f;
     }
-    return std::sqrt(std::max(best, 0.0f));
+    return std::sqrt(best);
 }
 
 bool isBoxSphereOrCapsule(int shapeType) {
@@ -93,9 +109,13 @@
 
 float gjkDistance(const btCollisionShape& round, const btTransform& pose, const btBoxShape& box,
                   const btTransform& boxPose) {
+    // Taken relative to the box's origin, so that the ends of the core are not rounded to the
+    // step between floats far out in the world.
+    const btTransform local(pose.getBasis(), pose.getOrigin() - boxPose.getOrigin());
     btVector3 p0, p1;
-    roundCore(round, pose, p0, p1);
-    const Obb core{boxPose.getOrigin(), boxPose.getBasis(), box.getHalfExtentsWithoutMargin()};
+    roundCore(round, local, p0, p1);
+    const Obb core{btVector3(0.0f, 0.0f, 0.0f), boxPose.getBasis(),
+                   box.getHalfExtentsWithoutMargin()};
     return core.distanceTo(p0, p1) - (round.getMargin() + box.getMargin());
 }
 
